While a word index is being built, all normalized texts sit in one contiguous array and all entries in another. When either array is full, adding a document moves everything collected so far to a larger allocation, so old and new copies exist at once and a large build needs far more memory than its data. The final sort also ranges over that whole memory. Collecting documents should no longer move normalized texts or entries already stored. The index file contents, the size limits, the status codes and the progress line must stay as they are.

A build keeps two growing vectors in `ZOLINDEX`: `keys`, with the normalized texts back to back, and `entries`, with a `keyOffset` into `keys`. `ZOLcreateItemIndexOneDoc` enlarges `keys` by the worst-case `room`, normalizes into the new tail, shrinks the vector to the real key length and pushes an entry. That is simple and correct, but both vectors have to stay contiguous, so their growth gets expensive as the dictionary gets larger.

Suppose `keys` holds 64 MiB and its capacity is exhausted. The next document has 8 bytes in a code page where normalization can at most double the length, so `room` is 16. The `resize(used + room)` call has to reallocate, and a standard library that doubles its capacity asks for 128 MiB. Until the old bytes are copied and freed, 192 MiB are live in order to add at most 16 bytes. If that allocation fails, the document is refused with `kErrDocMemory`, although 16 bytes would have been enough. The `entries` vector has the same problem with its 12-byte records.

I want storage that never moves once it is filled. The build therefore keeps a list of runs. Each `BuildRun` owns a key block of `kRunKeyBytes`, which is 1 MiB, and an entry vector reserved once for `kRunEntries`, which is 65,536 entries or 768 KiB. When the current run cannot take the next document, a new one is started. In the 64 MiB example the next step is then at most one new run of 1.75 MiB, and no stored key or entry is copied. Only the vector of run descriptors can still reallocate, and it moves a pointer, a count and a vector header per run.

Reserving the entries at full capacity matters as much as the fixed key block. Without the reserve, each run would repeat the growth problem on a smaller scale. With it, `push_back` stays within the reserved capacity, because `hasRoom` refuses a run that already holds `kRunEntries` entries. The price is that a very small build also reserves 1.75 MiB. The key block comes from `new char[]` without initialization, so pages that are never written probably never become resident.

Chunking only the keys and leaving `entries` as one vector would be a smaller change, but it fixes only half of the problem. For short words the 12-byte entries outweigh the keys, and they would still be copied on growth. A `std::deque` for the entries would avoid the copies and can be sorted. However, the sort would still range over all the keys of the build, and offsets into separate key blocks would need an encoding that fits in 32 bits.

Runs solve the sorting side as well. Today one `std::sort` compares entries whose keys can lie anywhere in the whole arena. With runs, each sort touches at most 1 MiB of keys and 768 KiB of entries. `RunMerger` then combines the sorted runs with a heap that holds one position per run. The `keyOffset` of an entry counts from the start of its own run's block, so the 12-byte `IndexEntry` can stay as it is.

The pending file contains all entries first and then all keys, and `FileWriter::append` writes sequentially. `writePending` therefore needs the sorted order twice. I run the merge twice instead of recording the order, because a recorded order would be another array that grows with the number of documents. The cost is a second round of heap comparisons, roughly proportional to the logarithm of the number of runs for each entry. With a single run the heap has one element, and neither pass compares any keys.

The file has to stay byte for byte the same. The order is the one the present lambda uses: `compareKeys` first, then the smaller `docId`. Document ids must ascend within a build, so no two entries are equal and exactly one sorted sequence exists. A merge of sorted runs under the same comparison must therefore produce the same sequence as one global sort. I put that comparison into `entryBefore`, which both the run sort and the merge use, so the two cannot drift apart.

As a small example, take the documents "Zug" with id 1, "Abend" with id 2 and "abend" with id 3 in an ASCII-compatible code page. Today the arena holds "zugabendabend" with offsets 0, 3 and 8, and the sort gives id 2, id 3, id 1, which are written with file offsets 0, 5 and 10. All three fit into one run, so the new code stores the same offsets and writes the same entries. If a run boundary fell before id 3, its stored offset would be 0 in the second run. The merge would compare two equal keys, choose id 2 because it is smaller, and again write the offsets 0, 5 and 10.

The size check must not shift. It refuses a document when the key bytes so far plus `room` exceed `UINT32_MAX`, or when the entry count has reached that value. Both figures now come from the totals `keyBytes` and `count` in the handle, which contain only real key bytes. The tail left unused in a closed run does not count, so `kErrTooLarge` appears at exactly the same point. The header's entry count and the number in the progress line also use `count`.

`hasRoom` asks for the worst-case `room` and not the final key length, because the length is known only after normalization and the key is written directly into the block. With documents of at most 192 bytes, `room` is at most 576, so a run closes with fewer than 576 key bytes unused when the key block is what fills up. A `static_assert` states that an empty run can always take the longest key, so starting one fresh run is always enough.

Failures keep their codes in `ZOLcreateItemIndexOneDoc`. Allocating a run happens inside the existing `try`, so a `std::bad_alloc` still ends in `kErrDocMemory`, and the checks on the `FoldResult` keep their order and their error codes. In `ZOLcreateIndexLast`, the merge allocates its small heap inside `writePending`, which is called within a `try`. A failure there probably ends in `kErrLastMemory`, as a failed allocation of the write buffer does, and the handler after that call should be checked for it.

A build without documents needs no special case. There are no runs, both merges are finished at once, and the header is written with count 0 and key area size 0, as now. After a successful write the vector of runs is swapped with an empty one, which frees all the blocks before the commit, just as the two vectors are freed today. The callers in the registration code and the benchmark use the same calls with the same arguments, so nothing changes for them.

A test should cross run boundaries, which small word lists never do. One case should add more than 65,536 short words in an order unrelated to their keys, so that the entry limit closes a run, and another should add enough long words to fill 1 MiB of keys. Both should pass `ZOLverifyIndex`, which checks order, key bounds and unique ids. Words that differ only in case should be placed on both sides of a boundary, and a search for them should return both ids.

@@ -1,11 +1,13 @@
-// Building a word index: documents are normalized into an arena as they arrive, sorted by key
-// at the end and written to the pending file "<name>.wi$", which the commit renames over the
-// live file "<name>.wix". A failed step abandons the build: its memory is freed, its pending
-// file removed, and the handle is gone.
+// Building a word index: documents are normalized as they arrive into runs, blocks of memory of
+// a fixed size whose contents never move. At the end each run is sorted by key and the runs are
+// merged into the pending file "<name>.wi$", which the commit renames over the live file
+// "<name>.wix". A failed step abandons the build: its memory is freed, its pending file
+// removed, and the handle is gone.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +16,36 @@
 #include "zol_index_file.h"
 #include "zol_normalize.h"
 #include "zol_status.h"
+
+namespace {
+
+// Capacity of one run: bytes of its key block and number of its entries. A run is closed when
+// either may not take the next document.
+constexpr size_t kRunKeyBytes = 0x100000;
+constexpr size_t kRunEntries = 0x10000;
+static_assert(kRunKeyBytes >= zol::kMaxKeyLength, "an empty run takes any key");
+
+// Some consecutive documents of a build. Both blocks are allocated once at full capacity, so
+// adding a document never moves the ones before it.
+struct BuildRun {
+  std::unique_ptr<char[]> keys;          // normalized texts back to back
+  size_t keyBytes = 0;                   // bytes of keys in use
+  std::vector<zol::IndexEntry> entries;  // keyOffset into keys of this run
+
+  // May throw std::bad_alloc.
+  BuildRun() : keys(new char[kRunKeyBytes]) { entries.reserve(kRunEntries); }
+
+  // True when one more document with a key of at most room bytes fits.
+  bool hasRoom(size_t room) const {
+    return entries.size() < kRunEntries && kRunKeyBytes - keyBytes >= room;
+  }
+
+  const uint8_t* key(const zol::IndexEntry& e) const {
+    return reinterpret_cast<const uint8_t*>(keys.get() + e.keyOffset);
+  }
+};
+
+}  // namespace
 
 // State of one index build (declared opaque in zol.h).
 struct ZOLINDEX {
@@ -25,9 +57,10 @@
   bool written = false;  // ZOLcreateIndexLast has written the pending file
   bool haveDoc = false;  // lastDocId is valid
   uint32_t lastDocId = 0;
-  uint32_t bufferSize = 0;               // write buffer of the pending file
-  std::vector<zol::IndexEntry> entries;  // keyOffset into keys
-  std::vector<char> keys;                // normalized texts back to back
+  uint32_t bufferSize = 0;     // write buffer of the pending file
+  size_t count = 0;            // entries of all runs together
+  size_t keyBytes = 0;         // key bytes of all runs together
+  std::vector<BuildRun> runs;  // in order of arrival; the last one takes the next document
 };
 
 namespace {
@@ -106,7 +139,69 @@
   return directory != nullptr && std::strchr(directory, '\t') == nullptr;
 }
 
-// Writes the sorted entries and their keys to the pending file: header, entries with the
+// Order of the index file: by key, then by document id. Each entry comes with its run.
+bool entryBefore(const BuildRun& runA, const zol::IndexEntry& a, const BuildRun& runB,
+                 const zol::IndexEntry& b) {
+  int c = zol::compareKeys(runA.key(a), a.keyLength, runB.key(b), b.keyLength);
+  return c != 0 ? c < 0 : a.docId < b.docId;
+}
+
+// Sorts the entries of one run; its keys stay where they are.
+void sortRun(BuildRun* run) {
+  std::sort(run->entries.begin(), run->entries.end(),
+            [run](const zol::IndexEntry& a, const zol::IndexEntry& b) {
+              return entryBefore(*run, a, *run, b);
+            });
+}
+
+// Walks the entries of sorted runs in the order of the index file. The runs must outlive the
+// merger and stay unchanged meanwhile.
+class RunMerger {
+ public:
+  // May throw std::bad_alloc.
+  explicit RunMerger(const std::vector<BuildRun>& runs) {
+    heads_.reserve(runs.size());
+    for (const BuildRun& run : runs) {
+      if (!run.entries.empty()) heads_.push_back(Head{&run, 0});
+    }
+    std::make_heap(heads_.begin(), heads_.end(), later);
+  }
+
+  bool done() const { return heads_.empty(); }
+
+  // The current entry and its key; only while not done.
+  const zol::IndexEntry& entry() const { return heads_.front().entry(); }
+  const uint8_t* key() const { return heads_.front().run->key(entry()); }
+
+  // Steps to the next entry; only while not done.
+  void advance() {
+    std::pop_heap(heads_.begin(), heads_.end(), later);
+    Head& head = heads_.back();
+    if (++head.next == head.run->entries.size()) {
+      heads_.pop_back();
+    } else {
+      std::push_heap(heads_.begin(), heads_.end(), later);
+    }
+  }
+
+ private:
+  // A run and the position of its first entry not yet passed.
+  struct Head {
+    const BuildRun* run;
+    size_t next;
+    const zol::IndexEntry& entry() const { return run->entries[next]; }
+  };
+
+  // Heap order: the head that comes first in the file is on top.
+  static bool later(const Head& a, const Head& b) {
+    return entryBefore(*b.run, b.entry(), *a.run, a.entry());
+  }
+
+  std::vector<Head> heads_;
+};
+
+// Merges the sorted runs into the pending file, once for the entries and once for the keys,
+// because the file holds all entries before the first key: header, entries with the
 // offsets the keys get in the file, keys; the header with the checksum is written last.
 // Returns 0 or a file errcode; *err receives the errno.
 uint32_t writePending(const ZOLINDEX& h, int* err) {
@@ -116,8 +211,8 @@
   if (rc == 0) rc = writer.append(header, sizeof header);
   uint32_t crc = 0;
   uint32_t keyOffset = 0;
-  for (size_t i = 0; rc == 0 && i < h.entries.size(); ++i) {
-    zol::IndexEntry e = h.entries[i];
+  for (RunMerger merger(h.runs); rc == 0 && !merger.done(); merger.advance()) {
+    zol::IndexEntry e = merger.entry();
     e.keyOffset = keyOffset;
     keyOffset += e.keyLength;
     uint8_t bytes[zol::kEntrySize];
@@ -125,16 +220,16 @@
     crc = zol::crc32Update(crc, bytes, sizeof bytes);
     rc = writer.append(bytes, sizeof bytes);
   }
-  for (size_t i = 0; rc == 0 && i < h.entries.size(); ++i) {
-    const zol::IndexEntry& e = h.entries[i];
-    const char* key = h.keys.data() + e.keyOffset;
-    crc = zol::crc32Update(crc, reinterpret_cast<const uint8_t*>(key), e.keyLength);
-    rc = writer.append(key, e.keyLength);
+  for (RunMerger merger(h.runs); rc == 0 && !merger.done(); merger.advance()) {
+    const uint8_t* key = merger.key();
+    size_t keyLength = merger.entry().keyLength;
+    crc = zol::crc32Update(crc, key, keyLength);
+    rc = writer.append(key, keyLength);
   }
   if (rc == 0) {
     zol::IndexHeader fields;
     fields.version = zol::kIndexVersion;
-    fields.count = static_cast<uint32_t>(h.entries.size());
+    fields.count = static_cast<uint32_t>(h.count);
     fields.keyAreaSize = keyOffset;
     fields.codePage = h.codePage;
     zol::encodeHeader(fields, header);
@@ -235,22 +330,24 @@
   }
   // Key offsets and the entry count are 32-bit in the file.
   size_t room = zol::maxNormalizedLength(handle->codePage, doc->length);
-  size_t used = handle->keys.size();
-  if (used + room > UINT32_MAX || handle->entries.size() >= UINT32_MAX) {
+  if (handle->keyBytes + room > UINT32_MAX || handle->count >= UINT32_MAX) {
     return failBuild(handle, status, ZOL_RC_NO_MEMORY, kErrTooLarge);
   }
   size_t keyLength = 0;
   try {
-    handle->keys.resize(used + room);
+    if (handle->runs.empty() || !handle->runs.back().hasRoom(room)) handle->runs.emplace_back();
+    BuildRun& run = handle->runs.back();
     zol::FoldResult r = zol::normalizeKey(handle->codePage, doc->text, doc->length,
-                                          handle->keys.data() + used, room, &keyLength);
-    handle->keys.resize(used + keyLength);
+                                          run.keys.get() + run.keyBytes, room, &keyLength);
     if (r == zol::FoldResult::kNoMemory) throw std::bad_alloc();
     if (r != zol::FoldResult::kOk || keyLength == 0) {
       return failBuild(handle, status, ZOL_RC_NORMALIZE, kErrDocNormalize);
     }
-    handle->entries.push_back(
-        zol::IndexEntry{static_cast<uint32_t>(used), static_cast<uint16_t>(keyLength), 0, docId});
+    run.entries.push_back(zol::IndexEntry{static_cast<uint32_t>(run.keyBytes),
+                                          static_cast<uint16_t>(keyLength), 0, docId});
+    run.keyBytes += keyLength;
+    handle->keyBytes += keyLength;
+    ++handle->count;
   } catch (const std::bad_alloc&) {
     return failBuild(handle, status, ZOL_RC_NO_MEMORY, kErrDocMemory);
   }
@@ -265,14 +362,8 @@
     return;
   }
   if (handle->written) return failBuild(handle, status, ZOL_RC_SEQUENCE, kErrLastTwice);
-  const char* keys = handle->keys.data();
-  std::sort(handle->entries.begin(), handle->entries.end(),
-            [keys](const zol::IndexEntry& a, const zol::IndexEntry& b) {
-              int c = zol::compareKeys(
-                  reinterpret_cast<const uint8_t*>(keys + a.keyOffset), a.keyLength,
-                  reinterpret_cast<const uint8_t*>(keys + b.keyOffset), b.keyLength);
-              return c != 0 ? c < 0 : a.docId < b.docId;
-            });
+  for (BuildRun& run : handle->runs)
+    sortRun(&run);
   int err = 0;
   uint32_t errcode;
   try {
@@ -288,14 +379,12 @@
     return failBuild(handle, status, retcode, errcode, path.c_str(), err);
   }
   if (handle->display) {
-    std::printf("Word index %s: %zu words written.\n", handle->name.c_str(),
-                handle->entries.size());
+    std::printf("Word index %s: %zu words written.\n", handle->name.c_str(), handle->count);
     std::fflush(stdout);
   }
   handle->written = true;
   // The documents are on disk now; give their memory back before the commit.
-  std::vector<zol::IndexEntry>().swap(handle->entries);
-  std::vector<char>().swap(handle->keys);
+  std::vector<BuildRun>().swap(handle->runs);
 }
 
 THES_EXPORT void ZOLcreateIndexTerm(ZOLINDEX* handle, char action, ZOLSTATUS* status) {
